The forms that add a local user and change the own password give no sign that a request is under way. While the service answers, the action button stays pressable, Enter still submits, and the fields and the administrator box can still be altered, so an impatient second press sends the same request again. While a request is pending, the form should visibly wait, ignore further submissions and hold its input fixed. Cancel should still work. If the request fails, the form should become usable again with its input intact. Success should still clear and close the form and show the same message.

Both `submit()` bodies have the same second half. They take a guarded pointer to the form and another to the window from `messageWindow()`, then await a provider call. Afterwards they clear and accept the form if it still exists, and show a message if the window still exists. Nothing in that sequence touches the form before the `co_await`, so during the wait it looks and behaves exactly as it did before the user pressed anything.

The cause is in the wiring as well as in the bodies. The `QVInput::submitted` handler calls `submit()` unconditionally, and a coroutine suspended in one call does not stop a second one from starting. The wait is not short either: `addAuthUser` is documented to add the user and then list the users again, so it probably covers two round trips.

Take a name "ana" with a valid password and Enter pressed twice in quick succession. Today the first Enter reaches `co_await web.addAuthUser("ana", ...)` and suspends. The second Enter runs the handler again, and the user list probably does not contain "ana" yet, so a second `addAuthUser("ana", ...)` goes out. The service then probably refuses the duplicate, and the user may see an error right after an addition that worked.

With the new lines, the first Enter builds a `PendingSubmission` just before the request, which puts the action button into its loading state. The second Enter finds `m_action->isLoading()` true and returns from the handler, so only one `addAuthUser("ana", ...)` is made. The button itself needs no extra check, because `QVButton` promises that a loading button never emits `clicked()`.

The password form gains just as much. Today a second Enter passes the same `oldHash` to `changeAuthUserPassword` while the first call may already be replacing that digest. Whichever request arrives second then probably refers to a digest that no longer applies. Holding the form until the first call ends removes that overlap.

I want the locking to be an object with a destructor, not a pair of calls around the `co_await`. When the provider throws, the statements after the wait are skipped, so an unlock written there would never run and the form would stay open but unusable. A local in the coroutine frame is destroyed while the exception unwinds, before the failure reaches `startWithFailureAlert`. By the time the alert appears, the form can be edited and submitted again.

The same object can carry the two guarded pointers and the closing steps, since both bodies repeat them word for word apart from the form's type and the message. `finish()` clears the form, accepts it and then reports in the window, in the order used now. The two pointers stay separate because a form closed during the wait must not suppress the message in a window that is still there.

A flag on the dialog would be the obvious alternative, but it would need a new member in the class and would repeat what the button already knows. The button's loading state is both the visible sign and the fact that the Enter handler asks about. Keeping one source for both means they cannot disagree. The handler still tolerates a null `m_action`, because that pointer is filled only once a subclass adds its action.

For the text fields I choose `setReadOnly()` over disabling. Disabling a field that has the focus makes Qt move the focus on, and after an Enter in the last field it could land on Cancel. A second, hasty Enter might then cancel the form, which is worse than the present problem. A read-only `QLineEdit` keeps its focus and its text but refuses typing and pasting. Its visibility toggle can stay alive, since showing a password changes nothing that is sent.

The administrator box has no read-only mode, so it is disabled for the wait. Its value is copied into `isAdmin` before the request starts, so ticking it during the wait has no effect on the new user today, although the form suggests otherwise. Disabling it makes the screen agree with what was sent. If the box happens to have the focus, Qt moves the focus on, which is acceptable because Enter there is not one of the submission paths wired here.

The lock finds the fields and boxes through the form's content widget, because `m_inputs` is protected and the helper is not a friend of the class. Both forms create only text and password fields, which have a line edit, so `lineEdit()` is safe to use there. The window is passed in for the same reason: `messageWindow()` is protected, and inside `submit()` it can be called directly.

Closing the form during the wait needs care, but no new rule. Cancel is not part of the lock, so the user can still leave, and the request carries on as it does now. When the coroutine resumes, `m_form` is empty if the form has been deleted. In that case `finish()` skips the form and still reports in the window, and the destructor returns without touching anything. After the wait, neither `submit()` uses `this`, so a deleted form is not reached through the bodies either.

On success the destructor also unlocks a form that has just been accepted, if deferred deletion has not removed it yet. That is harmless: the form is already cleared and closed, and both its text and its ticks can be set by code while it is locked. A failed check never creates the object, because both bodies return with their message before that point, so a refused input leaves the fields fully editable.

A test should hold the provider's answer back and submit with Enter twice. It should expect one request, a loading action button, read-only fields and a disabled box. A failing answer should then leave the typed text in place, with the button active and the fields writable again. A successful answer should clear and close the form and show the same message, and a form cancelled during the wait should still lead to that message in the main window.

@@ -2,9 +2,10 @@
  * Provides the dialogs that add a local user, change the own password and confirm a deletion,
  * along with the short message shown afterwards. WebUserFormDialog supplies the column, the Cancel
  * button and the wiring: its subclasses add their fields and then the action, and Enter or the
- * button runs their submit(). Each submit() checks the input with WebUserChecks, awaits the
- * provider, then clears and closes the form and reports in the main window. Since the forms delete
- * themselves on closing, guarded pointers are taken before each wait.
+ * button runs their submit(). Each submit() checks the input with WebUserChecks and awaits the
+ * provider under a PendingSubmission. This locks the form during the wait. Afterwards the form is
+ * cleared and closed with a report in the main window, or unlocked for another try if the request
+ * failed. Since the forms delete themselves on closing, PendingSubmission holds guarded pointers.
  */
 #include "quelvane_app/screens/auth/web_user_dialogs.h"
 
@@ -53,6 +54,54 @@
     button->setButtonHeight(kWebUserDialogsButtonHeight);
     return button;
 }
+
+// A form's request under way. It lives in the frame of the submit() that waits, and for as long as
+// it exists the form is locked: the action button turns its loading icon and the input is fixed.
+// Cancel is left alone, so the user can close the form during the wait.
+class PendingSubmission {
+public:
+    // `window` is where finish() reports. It is guarded apart from the form, because the form can be
+    // closed during the wait while the window lives on and still gets the message.
+    PendingSubmission(WebUserFormDialog *form, QWidget *window) : m_form(form), m_window(window)
+    {
+        setLocked(true);
+    }
+
+    // Also runs when the request throws, so a form that stays open can be used again.
+    ~PendingSubmission() { setLocked(false); }
+
+    Q_DISABLE_COPY_MOVE(PendingSubmission)
+
+    // For a request that succeeded: empties and closes the form, then shows `text`.
+    void finish(const QString &text)
+    {
+        if (m_form) {
+            m_form->clearForm();
+            m_form->accept();
+        }
+        if (m_window)
+            showAuthenticationSettingsMessage(m_window, text);
+    }
+
+private:
+    void setLocked(bool locked)
+    {
+        if (!m_form)
+            return;
+        m_form->actionButton()->setLoading(locked);
+        // Read-only rather than disabled: a disabled field would hand its focus on, possibly to
+        // Cancel, and a second Enter would then reach that button.
+        const auto inputs = m_form->content()->findChildren<QVInput *>();
+        for (QVInput *input : inputs)
+            input->lineEdit()->setReadOnly(locked);
+        const auto boxes = m_form->content()->findChildren<QVCheckbox *>();
+        for (QVCheckbox *box : boxes)
+            box->setEnabled(!locked);
+    }
+
+    QPointer<WebUserFormDialog> m_form;
+    QPointer<QWidget> m_window;
+};
 } // namespace
 
 void showAuthenticationSettingsMessage(QWidget *screen, const QString &text)
@@ -87,7 +136,8 @@
 }
 
 // Adds a field below the earlier ones and names it after the dialog, for example
-// "addAuthUser.username". Enter in any of these fields submits the form just as the button does.
+// "addAuthUser.username". Enter in any of these fields submits the form just as the button does,
+// and like the button it does nothing while an earlier submission is still waiting.
 // The field is also remembered in `m_inputs`, from which clearForm() works.
 QVInput *WebUserFormDialog::addInput(bool password, const QString &name, const QString &label)
 {
@@ -97,8 +147,12 @@
     if (password)
         input->lineEdit()->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                                Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
-    connect(input, &QVInput::submitted, this,
-            [this] { startWithFailureAlert(messageWindow(), submit(), "Saving a local user failed"); });
+    connect(input, &QVInput::submitted, this, [this] {
+        // A loading button emits no clicks, but a read-only field may still report Enter.
+        if (m_action && m_action->isLoading())
+            return;
+        startWithFailureAlert(messageWindow(), submit(), "Saving a local user failed");
+    });
     m_column->addWidget(input);
     m_inputs.append(input);
     return input;
@@ -171,8 +225,8 @@
 }
 
 // Runs from Enter or the button. A broken rule is shown as a message and leaves the form open with
-// its input. If the request throws, the lines after the wait are skipped, so the form stays open
-// for another try.
+// its input. If the request throws, the lines after the wait are skipped, so the form stays open,
+// and the end of `pending` unlocks it for another try.
 QCoro::Task<void> AddAuthUserDialog::submit()
 {
     auto &web = WebAuthenticationProvider::instance();
@@ -184,22 +238,14 @@
         showMessage(*problem);
         co_return;
     }
-    // The form and the main window are guarded separately, because the form can be closed during
-    // the wait while the window lives on and still gets the message.
-    QPointer<AddAuthUserDialog> self(this);
-    QPointer<QWidget> window(messageWindow());
     // Everything needed after the wait is read from the widgets now. Locals live in the
     // coroutine's frame and outlast the form.
     const std::string newName = name.toStdString();
     const bool isAdmin = admin->isChecked();
+    // The form may be gone after the wait, so from here on it is reached through `pending` only.
+    PendingSubmission pending(this, messageWindow());
     co_await web.addAuthUser(newName, typed, isAdmin);
-    if (self) {
-        clearForm();
-        accept();
-    }
-    if (window)
-        showAuthenticationSettingsMessage(
-            window, i18n::tr.authentication_settings.user_username_added_successfully(name));
+    pending.finish(i18n::tr.authentication_settings.user_username_added_successfully(name));
 }
 
 ChangeAuthPasswordDialog::ChangeAuthPasswordDialog(QWidget *parent)
@@ -217,7 +263,8 @@
 }
 
 // Finds the signed-in user's entry, checks the input against its digest and sends the change. As
-// in the add form, a failed check or request leaves the form open.
+// in the add form, a failed check or request leaves the form open and editable, and the form is
+// locked while the request is under way.
 QCoro::Task<void> ChangeAuthPasswordDialog::submit()
 {
     auto &web = WebAuthenticationProvider::instance();
@@ -241,19 +288,13 @@
         showMessage(*problem);
         co_return;
     }
-    QPointer<ChangeAuthPasswordDialog> self(this);
-    QPointer<QWidget> window(messageWindow());
     // The digest is present here, because the check above reports a problem when there is none.
     // The copy stays valid if the provider replaces its list during the wait.
     const std::string oldHash = *stored;
+    // The form may be gone after the wait, so from here on it is reached through `pending` only.
+    PendingSubmission pending(this, messageWindow());
     co_await web.changeAuthUserPassword(name, oldHash, typed);
-    if (self) {
-        clearForm();
-        accept();
-    }
-    if (window)
-        showAuthenticationSettingsMessage(window,
-                                          i18n::tr.authentication_settings.password_changed_successfully());
+    pending.finish(i18n::tr.authentication_settings.password_changed_successfully());
 }
 
 // Asks before a user is deleted and leaves the deletion itself to `onDelete`. open() does not
